Presets from the first-generation release that kept part of its record at shifted offsets import with the wrong noise detune, and LFOs 4 to 7 get distorted curves. These records have a chunk version between 0.149 and 0.15 and no stored product version near 1.105. The conversion already knows how to put the shifted fields in place, but it reads the detune and the LFO curves before doing so. Both should come from where that release stored them. Stored phases should import as they do now, and so should records of other versions.

The conversion already handles the shifted release, because `correctShiftedLayout` detects it and copies two blocks to their current offsets. The trouble is when that happens. The call sits inside `convertFilesAndSections`, and by then `convertLegacyPatch` has already read the noise detune and run `convertCurves`. The correction therefore arrives too late for two of the fields it moves.

The offsets show which fields those are. The second copy writes from 21840 up to 28232 and takes its bytes from 21808 onwards. In the record header, 21840 is `kNoiseDetune`, 21848 is `kLfoBankHigh`, and 28232 is `kPointMods`, where the next section begins. So the second copy carries exactly the noise detune and the high LFO bank. The main function reads `detuneFactor` for any version from 0.149f upwards, and `convertCurves` takes LFOs 4 to 7 from the high bank at 0.148f and later, so a shifted record goes through both reads uncorrected.

Take a record with chunk version 0.1495 and 0 in its product version field. Say this release stored a detune of 0.25 as a double at 21808. Under the present order, `readDouble(kNoiseDetune)` reads the eight bytes at 21840, which in this layout belong 32 bytes further on, inside the LFO bank. The output then gets some piece of curve data as its detune. Once the correction runs first, the bytes from 21808 are already at 21840 and the result is 0.25.

The curves suffer in the same way. For LFO 4 of that record, the high bank really starts at 21816, but `bankCurve` is given the span from 21848. Each value it picks up comes from 32 bytes too late, which is four doubles' worth, so the curve is built from displaced numbers. With the correction done first, the span at 21848 holds what the release wrote at 21816, and LFOs 4 to 7 get their own curves.

The direct remedy is to run the correction right after `upgradeRecord` and before `convertSecondArray`. I keep it after `upgradeRecord` on purpose. That step rewrites older records, and today it sees a shifted record before anything is moved, so its view of the record stays as it is. Whether it writes into the moved ranges for versions between 0.149 and 0.15 still has to be checked. It probably does not, since its work is aimed at records from earlier versions.

I considered moving the detune read and `convertCurves` down instead, behind the existing call. That would fix the same two values, but it would also change when the curve keys are written relative to the parameter passes. Some later steps correct JSON that earlier ones wrote, so I would have to prove that none of them depends on the curves being there. Moving a step that touches the record alone is easier to reason about.

The old call has to go at the same time, because the correction is not safe to run twice. Its test depends on the chunk version and on the float at `kProductVersion`, and that float sits at 21832, between the two ranges that are written. After one correction the test would still succeed, and a second pass would shift the already correct fields again. One call in one place avoids that.

The test itself keeps its meaning when I give it a function of its own. The version must be above 0.149f and below 0.15f, and the stored product version must lie outside 1.104 to 1.106. A NaN in that field fails both comparisons, so the record still counts as shifted, as it does now. A record with 1.105 there keeps its offsets untouched, and a chunk version of exactly 0.15f falls outside the range.

The two copies also stay byte for byte the same. The first still writes 21528 up to 21820 from four bytes earlier, which brings in the stored phases. The second still writes 21840 up to 28232 from 21808. Both must read from an untouched copy of the record, because the second source begins below the end of the first target. While the function is moving I use the record's own constants where they exist, so it becomes plain that the second block starts with the detune.

Two other version-dependent rewrites sit among the reads in the same manner. The noise size is set to 0 below 0.148f just before the old correction call, and the tuning size and name are reset below 0.13199f after the curves are converted. Neither is wrong today, but they follow the pattern that caused this bug: a field is fixed at some point halfway down, and whoever adds a read has to know which side of it they are on. I gather both with the layout correction, so these fields are settled before the parameter and curve steps begin.

Bringing those resets forward should not change their results. They touch the tuning size, the tuning name and the noise size, and those fields matter to the embedded data, which is unpacked later. The conditions and written values stay identical, including the name "none" with its 48-byte limit. The three version ranges that the resets and the correction test also do not interfere, since the correction applies above 0.149f and both resets apply below 0.148f.

With the resets gone from it, `convertFilesAndSections` no longer writes to the record at all, so its reference can be const. That is a small but useful guard, because the compiler then rejects a new rewrite through that name in the step that reads the most fields. The comment there about paths being read before the correction and everything else after it loses its point as well, so it goes together with the call.

A test should build a record with version 0.1495, leave the product version at 0, put 0.25 at 21808 and fill the bytes from 21816 with a recognisable high bank. It should expect a `detuneFactor` of 0.25 and curves for LFOs 4 to 7 that match those of a record holding the same bank at 21848 with 1.105 stored. It should also put distinct stored phases four bytes early and check that they still arrive, which would catch both a missing correction and a doubled one.

The counterpart case matters just as much. The same version with 1.105 in the product version field must keep its detune from 21840 and its bank from 21848 unmoved. A record at 0.150 should also read both from the current offsets. Callers do not need to change, because `convertLegacyPatch` keeps its signature and its refusals, and the controller that imports presets simply receives the right values for this release.

@@ -4,7 +4,9 @@
  * versions and effect orders, then runs the conversion steps on one shared Patch that carries the
  * record, the version and the output JSON. Steps communicate through that state: some rewrite
  * record fields that later ones read, and others correct JSON values that the parameter passes
- * wrote, so their order matters. Version thresholds decide where a field is read from, or which
+ * wrote, so their order matters. Fields that one release stored at other offsets are moved into
+ * place, and unusable tuning and noise sizes are reset, before the parameter and curve steps read
+ * the record. Version thresholds decide where a field is read from, or which
  * replacement it gets. The second stream holds wavetables, tuning data and a noise sample, and is
  * unpacked late, using sizes taken from the record.
  */
@@ -156,6 +158,51 @@
     return true;
 }
 
+// Whether the record comes from the release that stored the fields after the MPE bytes at other
+// offsets. Records with the current layout share its range of chunk versions, but hold a product
+// version of about 1.105. Any other value there, NaN included, means the shifted layout.
+bool hasShiftedLayout(const Patch& patch)
+{
+    if (!(patch.version > 0.149f && patch.version < 0.15f))
+        return false;
+    const float stored = patch.record.readFloat(kProductVersion);
+    return !(stored >= 1.104f && stored <= 1.106f);
+}
+
+// Puts the fields of a shifted record at their current offsets. Must run once only: the product
+// version lies between the two moved blocks, so hasShiftedLayout stays true afterwards and a second
+// run would shift the fields again.
+void correctShiftedLayout(Patch& patch)
+{
+    // Where the shifted layout keeps the noise detune, with the high LFO bank right behind it.
+    constexpr size_t kShiftedNoiseDetune = 21808;
+    // End of the first block at its current place.
+    constexpr size_t kPhaseBlockEnd = 21820;
+    // Both moves read from an untouched copy because their ranges overlap. The first writes up to
+    // 21820, while the second reads from 21808 and would otherwise pick up bytes already moved.
+    const LegacyRecord copy = patch.record;
+    // The stored phases sit four bytes early.
+    patch.record.copyBytes(kStoredPhases, copy, kStoredPhases - 4, kPhaseBlockEnd - kStoredPhases);
+    // The noise detune and the high LFO bank sit 32 bytes early; the point modulations that follow
+    // them are in place.
+    patch.record.copyBytes(kNoiseDetune, copy, kShiftedNoiseDetune, kPointMods - kNoiseDetune);
+}
+
+// Moves or resets the fields that a version stored elsewhere or did not hold in a usable form. Runs
+// before the steps that read them, so that those can use the current offsets throughout.
+void settleRecordFields(Patch& patch)
+{
+    if (hasShiftedLayout(patch))
+        correctShiftedLayout(patch);
+    if (patch.version < 0.13199f) {
+        patch.record.writeInt32(kTuningSize, 0);
+        patch.record.writeText(kTuningName, "none", 48);
+    }
+    // convertEmbeddedData takes a size of 0 as no noise sample.
+    if (patch.version < 0.148f)
+        patch.record.writeInt32(kNoiseSize, 0);
+}
+
 // Values from this array go to the converter as stored, without the NaN and range cleanup of
 // convertFirstArray. Rows 248 to 259 belong to neither loop.
 void convertSecondArray(Patch& patch)
@@ -222,7 +269,8 @@
         LegacyCurveRecord curve = storedCurve(record, kLfoCurves + LegacyCurveRecord::kSize * size_t(k));
         if (v < 0.162f) {
             // Before 0.148 only LFOs 0 to 3 have a bank curve, so LFOs 4 to 7 are reset to the
-            // default record. At 0.150, for example, LFO 5 reads the high bank.
+            // default record. At 0.150, for example, LFO 5 reads the high bank. In a record with
+            // the shifted layout, settleRecordFields has already moved that bank into place.
             if (v >= 0.148f || k < 4)
                 curve = bankCurve(record, k < 4 ? kLfoBankLow : kLfoBankHigh, k);
             else
@@ -347,23 +395,10 @@
     }
 }
 
-// Records of one release kept the fields after the MPE bytes four bytes early.
-void correctShiftedLayout(Patch& patch)
-{
-    const float stored = patch.record.readFloat(kProductVersion);
-    if (!(patch.version > 0.149f && patch.version < 0.15f) || (stored >= 1.104f && stored <= 1.106f))
-        return;
-    // Both moves read from an untouched copy because their ranges overlap. The first writes up to
-    // 21820, while the second reads from 21808 and would otherwise pick up bytes already moved.
-    const LegacyRecord copy = patch.record;
-    patch.record.copyBytes(21528, copy, 21524, 21820 - 21528);
-    patch.record.copyBytes(21840, copy, 21808, 28232 - 21840);
-}
-
 void convertFilesAndSections(Patch& patch, const uint8_t* secondStream, size_t secondLength,
                              bool synthIntoEffect)
 {
-    LegacyRecord& record = patch.record;
+    const LegacyRecord& record = patch.record;
     const float v = patch.version;
     const std::string noisePath = record.readText(kNoisePath, 536);
     // A synth patch loaded into the effect plug-in loses its wavetable paths and all embedded
@@ -377,12 +412,6 @@
         noise(patch)["sampleFromAudioInput"] = true;
     else
         noise(patch)["relativePathToNoiseSample"] = noisePath;
-    // Must precede convertEmbeddedData, which takes a size of 0 as no noise sample.
-    if (v < 0.148f)
-        record.writeInt32(kNoiseSize, 0);
-    // The paths above are read from the record as stored, everything below after the correction,
-    // so moving a read across this call can change its result for the affected release.
-    correctShiftedLayout(patch);
     for (int32_t k = 0; k < 4; ++k)
         patch.out["Macro" + std::to_string(k)]["name"] = record.readText(kMacroNames + 32 * size_t(k), 32);
     if (v > 0.134f) {
@@ -502,6 +531,9 @@
     writeEffectChain(patch);
     writeChaosLfos(patch);
     upgradeRecord(patch);
+    // Has to come before the noise detune and the curves are read: both lie in the part of the
+    // record that the shifted layout keeps elsewhere.
+    settleRecordFields(patch);
     convertSecondArray(patch);
     if (version >= 0.149f)
         noise(patch)["detuneFactor"] = record.readDouble(kNoiseDetune);
@@ -510,10 +542,6 @@
     convertEffectLfos(patch);
     convertCurves(patch);
     convertScalingCurves(patch);
-    if (version < 0.13199f) {
-        record.writeInt32(kTuningSize, 0);
-        record.writeText(kTuningName, "none", 48);
-    }
     // Has to come before convertFirstArray, which reads these rows back, clamps them and converts
     // them.
     for (int32_t row : {168, 169})
